The replay story tests do not check how the settle bound applies to agreement in a run with no failure, where it should count from the start. They also never tell the story of a real run that was given no choices. Please cover both, so that a wrong starting moment, or a departure or break made up for a quiet run, fails a test.

A clause such as agreement is judged from the settle bound after the last failure, or after the start when the run has no failure. `Facts::last_failure` is an optional for that reason. The clause checks on `first_break` work from a last failure at a fixed moment, so nothing pins down what happens when the optional is empty. The stuck test beside them does leave `last_failure` unset, but stuck is found from stalls and send waits, so it says nothing about where the bound starts. On the story side, `story_of` takes a pointer to the choices that may be null, and the test of the reduced road always has choices to pass.

I add a separate test for the run without a failure instead of more rows in the existing clause table. That table shares one `Facts`, and giving each row its own last failure would touch every row for the sake of a few. The default `Setup` has five nodes, a time-out of 6 s and an interval of 1 s, with no hand-over or event cost, so the bound is 4 x 7 s = 28 s from the start.

The flips are chosen so that a wrong origin shows. With `{0, false}, {30, true}` and no failure, the clause does not hold at 28 s, so `first_break` must give 28 s. If the bound were counted from a failure at 4 s, it would fall at 32 s, the clause would already hold, and the answer would be none. A clause that holds from exactly 28 s must give none, which fixes the edge of the bound. One that holds from the start, breaks at 50 s and recovers at 60 s must give 50 s. Today no check states any of these values for a run without a failure.

The second test replays a real run with the same defaults, seed 1 and 60 s of simulated time, and keeps a `Recording`. It first asserts that the facts hold no failure and that `violated` is 0, printing `detail` otherwise, so a run that is not quiet is reported as such and not as a fault of the story. Then `story_of`, called with a null choices pointer, must keep the command, give an empty `mends_off`, and list no departures and no breaks. The count of event times must also equal the run's events, since `entry_at` finds its entries from those times.

I considered searching for a seed that breaks a property without any failure, but that needs a tighter time-out and a loop over seeds whose length I cannot bound from here. The quiet run is one short simulation, and the hand-made flips already cover the breaks. I expect both tests to pass as the program stands, because the interfaces promise this behaviour. The implementation of `first_break` still has to be checked by running them.

@@ -55,6 +55,26 @@
   EXPECT_EQ(first_break(slow, f, Property::names, flips({{0, true}, {4, false}, {20, true}})), std::nullopt);
 }
 
+// Without a failure the settle bound counts from the start of the run.
+TEST(ReplayStory, a_run_without_a_failure_is_judged_from_the_bound_after_its_start) {
+  SimSetup s;
+  Facts f;
+  f.end = 100s;  // no last failure: judged from 28 s on
+  const struct {
+    const char* why;
+    std::vector<Recording::Flip> flips;
+    std::optional<Duration> broke;
+  } cases[] = {
+      {"held from 20 s on", flips({{0, false}, {20, true}}), std::nullopt},
+      {"held from exactly the bound", flips({{0, false}, {28, true}}), std::nullopt},
+      {"not yet held at the bound", flips({{0, false}, {30, true}}), 28s},
+      {"held at the bound, broken at 50 s", flips({{0, true}, {50, false}, {60, true}}), 50s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_break(s, f, Property::agreement, c.flips), c.broke) << c.why;
+  }
+}
+
 TEST(ReplayStory, stuck_breaks_at_the_first_stall_or_at_the_end) {
   Facts f;
   f.end = 100s;
@@ -75,6 +95,24 @@
     std::size_t entry;
   } cases[] = {{0s, 1}, {3s, 3}, {5s, 3}, {6s, 5}, {9s, 5}, {10s, 6}};
   for (const auto& c : cases) EXPECT_EQ(entry_at(r, c.at), c.entry) << c.at.count();
+}
+
+// A run without a failure, with every mend on and no choices given: its
+// story tells the command and nothing else.
+TEST(ReplayStory, the_story_of_a_quiet_run) {
+  SimSetup s;
+  s.run_for = 60s;
+  Recording record;
+  const Replay replay{-1, nullptr, nullptr, &record};
+  const Outcome o = run_once(s, 1, &replay);
+  ASSERT_FALSE(record.facts.last_failure.has_value());
+  ASSERT_EQ(o.violated, 0u) << o.detail;
+  const trace::Story story = story_of(s, "the command", o, record, nullptr);
+  EXPECT_EQ(story.command, "the command");
+  EXPECT_EQ(story.mends_off, "");
+  EXPECT_TRUE(story.departures.empty());
+  EXPECT_TRUE(story.breaks.empty());
+  EXPECT_EQ(record.event_times.size(), o.events);
 }
 
 // A road of the plain rules, reduced and replayed: its story holds the
